The message loading tests should notice when a load writes beyond the size it was given. Today such a write goes unnoticed if the resulting text looks right. When the terminator is missing, the plain text helper reports it but then reads past its own buffer. Both plain and format loads into short buffers should fail cleanly in these cases, because cutting to size is what they test.

The helper Load allocates a vector of exactly size bytes, fills it with 'Z', calls LoadMessage and checks that the byte at size - 1 is zero. That check is an EXPECT_EQ, so a failure is recorded and the function carries on. It then returns out.data(), which builds a std::string by searching for a zero byte. If the buffer holds no zero, the search runs off the end of the vector. The helper therefore has undefined behaviour in just the case it is meant to report.

The second weakness concerns writes past the end. In Load nothing lies behind the vector that the test could inspect. The format cases pass sizes 4, 5 and 6 with the much larger local array format, and EXPECT_STREQ compares only up to the first zero. Suppose LoadMessageFormat produced "ab" for size 4 but also stored a zero at index 4. The comparison with "ab" would still pass, although the function had written outside the four bytes it was allowed to use.

I want one routine that owns the buffer for both functions. LoadMessageFunction, which console_window.h declares, already matches the pointer overloads of LoadMessage and LoadMessageFormat, so the routine can take either as a parameter. It allocates size bytes plus 16 guard bytes, all 'Z', and expects the guard to be unchanged after the call. It then keeps only the first size bytes, and the text is extracted with find and substr inside them. Turning the existing check into an ASSERT is not an option, because a fatal assertion needs a function returning void. It would also do nothing about overruns.

Take size 5 and a faulty LoadMessage that writes five characters and puts the zero at index 5. Under the present lines the check at index 4 fails, and the string constructor then reads beyond the vector. Under the new lines the same check fails, the guard comparison fails too because its first byte is now zero, and the returned text is the five characters. For the faulty size 4 format load above, the present comparison passes, whereas the new guard comparison fails. With correct functions the expected results stay "ab", "ab%%" and "ab%% ".

The check at size - 1 has to stay in Load, since it is stricter than the documented promise that the result is always terminated. I do not apply it to format loads: the header promises termination there, but not a zero in the last byte after a shorter text. For those it is enough that a zero exists somewhere within size. The guard catches only writes that land in its 16 bytes and change them, which should cover the usual off-by-one mistakes. The failure message should carry the id and the size, because the comparison sits in a shared routine and its line number alone does not identify the case.

@@ -30,13 +30,37 @@
     SetMessageLanguage(0);
   }
 
+  // Bytes kept behind the buffer of a load, which the load must leave as they are.
+  static constexpr size_t kGuardSize = 16;
+
+  // The `size` bytes that `load` was given, prefilled with 'Z'. The null instance makes
+  // LoadRawText use the built-in tables.
+  static std::string LoadBytes(LoadMessageFunction load, int id, int size) {
+    const size_t length = static_cast<size_t>(size);
+    std::string out(length + kGuardSize, 'Z');
+    load(nullptr, id, out.data(), size);
+    EXPECT_EQ(out.substr(length), std::string(kGuardSize, 'Z'))
+        << "written past the end: id " << id << ", size " << size;
+    out.resize(length);
+    return out;
+  }
+
+  // The text up to the terminator; all of `bytes` when the terminator is missing.
+  static std::string TextOf(const std::string& bytes) {
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in " << bytes.size() << " bytes";
+    return bytes.substr(0, end);
+  }
+
   static std::string Load(int id, int size = 1024) {
-    // The buffer is prefilled with 'Z', so the check below fails unless LoadMessage itself writes
-    // the terminator at size - 1. The null instance makes LoadRawText use the built-in tables.
-    std::vector<char> out(static_cast<size_t>(size), 'Z');
-    LoadMessage(nullptr, id, out.data(), size);
+    const std::string out = LoadBytes(LoadMessage, id, size);
+    // Fails unless LoadMessage itself writes the terminator at size - 1.
     EXPECT_EQ(out[static_cast<size_t>(size) - 1], '\0');
-    return out.data();
+    return TextOf(out);
+  }
+
+  static std::string LoadFormat(int id, int size) {
+    return TextOf(LoadBytes(LoadMessageFormat, id, size));
   }
 };
 
@@ -67,12 +91,9 @@
   SetDisplayName("ab%");
   // Size 4 cuts the doubled "%" in half and the lone "%" is dropped; size 5 keeps both halves;
   // size 6 adds the space after the name.
-  LoadMessageFormat(nullptr, 1, format, 4);
-  EXPECT_STREQ(format, "ab");
-  LoadMessageFormat(nullptr, 1, format, 5);
-  EXPECT_STREQ(format, "ab%%");
-  LoadMessageFormat(nullptr, 1, format, 6);
-  EXPECT_STREQ(format, "ab%% ");
+  EXPECT_EQ(LoadFormat(1, 4), "ab");
+  EXPECT_EQ(LoadFormat(1, 5), "ab%%");
+  EXPECT_EQ(LoadFormat(1, 6), "ab%% ");
 }
 
 TEST_F(MessageCatalogueTest, ShortBufferCutsTheNameAndDropsTheRest) {
